The conversion test loads the FEMAP file directly and again after conversion to NUBRA, then compares the two meshes. That comparison ignores element ids and property ids, and of the nodes it looks at the x of a single one. A conversion that loads back with a wrong property or a wrong y could still pass. The comparison should cover element ids, property ids, node ids and all three coordinates of every node.

The helper Elements reduces a mesh to a list of pairs, each holding e.m_type and the node ids found through m_pNodeIdByPos. Its own comment admits that element and property ids are left out. The test then compares the two lists, compares m_nodeCount, and finally compares m_x of the node at position 8. So the comparison of the loaded meshes says nothing about which element or property a record belongs to, nor about m_y, m_z or the other nodes.

Take an element of type 304 with id 1, property 3 and nodes 1, 2, 3, 4, and suppose the mesh loaded from the converted file holds it with property 4. Under the present lines both sides reduce to the pair of 304 and {1, 2, 3, 4}, so EXPECT_EQ passes. With the ids included, the two sides become (304, 1, 3, {1, 2, 3, 4}) and (304, 1, 4, {1, 2, 3, 4}), and the check fails. Likewise, a y that changes from -0.25 to 0.25 goes unnoticed at present, even at position 8, because only m_x is read there.

For the elements I extend the helper rather than write a second loop in the test. CMeshElement already carries m_elementId and m_propertyId beside m_type, so the helper can take them from the same record. I use a std::tuple because it brings equality with it and GoogleTest can print it, so a failure shows the differing values. A struct of my own would need a comparison and a printer for the same result. The tuple needs its standard header, and the helper's comment has to change, since its statement about the missing ids becomes false. The order of edges, surfaces and volumes stays as it is.

For the nodes I prefer a loop in the test to another list compared as a whole. The present check uses EXPECT_FLOAT_EQ, which allows for the small rounding a text format may bring, and an exact comparison of tuples of floats would be stricter than that without need. The loop compares the node id and the three coordinates at each position, and a SCOPED_TRACE names the position, so a failure points to the node concerned.

A loop bounded by m_nodeCount would pass without checking anything if both loads came back empty. The present access to position 8 already relies on there being at least nine nodes, so I assert a count of 9 for the direct load, after the assertion that the two counts agree. That also keeps the existing check of position 8 inside the loop. The count of 9 has to match the number of node records in the test's input, and it should be changed together with that input. I expect the stronger comparison to hold for the present conversion, as element and property ids are probably written out with each record. What it pins down is agreement between the two loads, while the layout of the text remains a matter for the text checks.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 using namespace mesh;
@@ -32,16 +33,19 @@
     return s;
 }
 
-// Lists edges, then surfaces, then volumes, each with its type and node ids. Element and property
-// ids are not in the result, so a comparison by it does not cover them.
-std::vector<std::pair<int, std::vector<int>>> Elements(const CMeshData& m) {
-    std::vector<std::pair<int, std::vector<int>>> out;
+// Type, element id, property id and node ids of one element.
+using ElementRecord = std::tuple<int, int, int, std::vector<int>>;
+
+// Lists edges, then surfaces, then volumes. Nodes are given by id, not by position, so that the
+// result names them as the file does.
+std::vector<ElementRecord> Elements(const CMeshData& m) {
+    std::vector<ElementRecord> out;
     for (const auto* v : {&m.m_pEdges, &m.m_pSurfaces, &m.m_pVolumes})
         for (const auto& e : *v) {
             std::vector<int> ids;
             for (int p : e.m_pNodeList)
                 ids.push_back(m.m_pNodeIdByPos[static_cast<std::size_t>(p)]);
-            out.push_back({e.m_type, ids});
+            out.emplace_back(e.m_type, e.m_elementId, e.m_propertyId, ids);
         }
     return out;
 }
@@ -78,7 +82,16 @@
     ASSERT_EQ(Load(converted, MFF_NUBRA, out), 1) << rec.LastText();
     EXPECT_EQ(Elements(converted), Elements(direct));
     ASSERT_EQ(converted.m_nodeCount, direct.m_nodeCount);
-    EXPECT_FLOAT_EQ(converted.m_pNodes[8].m_x, direct.m_pNodes[8].m_x);
+    // The count of the input's node records: without it the loop could pass over an empty mesh.
+    ASSERT_EQ(direct.m_nodeCount, 9);
+    for (int i = 0; i < direct.m_nodeCount; ++i) {
+        SCOPED_TRACE("node position " + std::to_string(i));
+        const std::size_t pos = static_cast<std::size_t>(i);
+        EXPECT_EQ(converted.m_pNodeIdByPos[pos], direct.m_pNodeIdByPos[pos]);
+        EXPECT_FLOAT_EQ(converted.m_pNodes[pos].m_x, direct.m_pNodes[pos].m_x);
+        EXPECT_FLOAT_EQ(converted.m_pNodes[pos].m_y, direct.m_pNodes[pos].m_y);
+        EXPECT_FLOAT_EQ(converted.m_pNodes[pos].m_z, direct.m_pNodes[pos].m_z);
+    }
 }
 
 TEST(FileFormatConversion, ChecksBothFiles) {
